bench_columns can run forever. If the simulated screen's message stops getting wider before it passes a requested column count, the search for the widest fitting message never ends and keeps building longer text. The benchmark should instead name the size it cannot reach and the width where growth stopped, then end with exit status 1 and no ratio. Sizes that can be reached must be measured as today.

The search in fit ends with a loop that increments chars for as long as setMessage(chars + 1) is at most columns. That loop assumes a longer text always gives a larger printWidth, so that some length must eventually exceed the target. Nothing in the loop checks this. If the width stays flat below the target, the condition holds for every chars, and each pass asks for a text one character longer than the last.

A flat width is plausible in two situations. The renderer's buffer holds 7999 columns when long and 3999 when short, so with a short buffer printWidth probably stops near 3999, below the 4000 and 7996 targets. The other situation is a message that draws no columns at all, for instance because the fonts did not load. Then setMessage(20) and setMessage(200) both give 0, perChar is clamped to 1.0, and a target of 100 starts at chars = 120. Under the present lines 121, 122 and all later lengths still give 0, which is at most 100, so the loop never exits.

I want the search to stop on missing progress, not on a fixed maximum length, because a sensible maximum would depend on the font and the buffer. A single character that adds no width is weak evidence, since one blank might not count. I therefore allow words.size() consecutive tries without a gain, which is one full pass through the sample text, and any gain restarts that count. In the example with width 0, fit gives up after that many tries and reports 0. With a width that stops at 3999 and a target of 4000, it reports 3999.

fit then has to return two things: whether the target was passed, and the width. I make it return a bool and write the width through a pointer, so the caller can print where growth stopped. When the target is passed, setMessage(chars) runs once more, as it does now, because the timed rounds need the fitting message in the editor and not the one that was too wide. If chars gives 96 and the next character gives 102 for a target of 100, both versions return 96 and leave the same message in place.

On failure I return 1 from main straight away instead of moving on to the next target. A run that lacks one of its sizes has no meaningful largest-to-smallest ratio, and a nonzero status lets a script notice. Rows already measured have been printed by then. The usage comment at the top should mention this ending. A check should cover a normal run, which should keep its rows, its ratio and status 0, and a setup whose width stays flat, which should end with the new line and status 1.

@@ -4,6 +4,8 @@
 // per-column cost of the largest message to that of the smallest.
 //
 //   bench_columns [milliseconds]     (least time spent on each size, default 300)
+//
+// Ends with status 1, without the ratio, at a size the message cannot reach.
 
 #include "MainScreenBench.h"
 #include "print/MyTextEdit.h"
@@ -41,23 +43,40 @@
         return int(s.printWidth);
     };
 
-    // The widest message of at most "columns" columns.
-    auto fit = [&](int columns) {
+    // The widest message of at most "columns" columns; its width in *width. False when the
+    // message stops growing before it passes "columns": as many characters more as "words"
+    // has add no column. *width is then the width it stopped at.
+    auto fit = [&](int columns, int *width) {
         const int w20 = setMessage(20), w200 = setMessage(200);
         const double perChar = std::max(1.0, double(w200 - w20) / 180);
         int chars = std::max(1, int((columns - (w20 - 20 * perChar)) / perChar));
         while (chars > 1 && setMessage(chars) > columns)
             --chars;
-        while (setMessage(chars + 1) <= columns)
-            ++chars;
-        return setMessage(chars);
+        *width = setMessage(chars);
+        for (int more = 1; more <= words.size(); ++more) {
+            const int wider = setMessage(chars + more);
+            if (wider > columns) {
+                *width = setMessage(chars);   // back to the message that fits
+                return true;
+            }
+            if (wider > *width) {
+                *width = wider;
+                chars += more;
+                more = 0;
+            }
+        }
+        return false;
     };
 
     const int targets[] = {100, 1000, 4000, 7996};
     double firstPerColumn = 0, lastPerColumn = 0;
     std::printf("render + hand-over of one-line messages\n");
     for (const int target : targets) {
-        const int width = fit(target);
+        int width = 0;
+        if (!fit(target, &width)) {
+            std::printf("%5d columns: not measured, the message stops growing at %d\n", target, width);
+            return 1;
+        }
         screen.SendPrintDataToFpga(0);   // warm-up
         int rounds = 0;
         QElapsedTimer t;
